The tail of runStatement mixes three concerns: stepping the statement, building each result row, and clearing the statement handle by hand so that it is not finalized twice. The step loop also has two separate exits in its body. Simplify this so that the order of operations and the finalize rule are easy to follow. Returned rows and thrown errors must stay the same.

The part of runStatement after binding does more than run the statement. Its while (true) loop calls sqlite3_step, leaves on SQLITE_DONE, throws on anything that is not SQLITE_ROW, and then assembles a SqlRow column by column. After the loop, the function copies statement.handle to a local, sets the member to nullptr and finalizes the copy, because ~Statement would otherwise finalize the same handle again. That rule concerns Statement, yet it is runStatement that has to uphold it.

I want each concern to sit where it belongs. Statement gets a finalize() member that clears the handle before passing it to sqlite3_finalize and returns the result code, and the destructor calls the same member. Building a row becomes a small function, currentRow, next to columnText. The loop condition can then say directly that it runs while sqlite3_step gives SQLITE_ROW, with one check for SQLITE_DONE afterwards. I considered dropping the explicit finalize and leaving it to the destructor, but a destructor discards the result code, and the "finalize" error would disappear with it. Reading the column count once before the loop also looks tempting. However, SQLite can re-prepare a statement during sqlite3_step after a schema change, so I keep asking for the count once a row is available.

For SELECT 1, the first step gives SQLITE_ROW, a row holding "1" is stored, and the second step gives SQLITE_DONE. The present loop takes the break at that point, while the new loop fails its condition and then passes the SQLITE_DONE check. Both return one row holding "1". For CREATE TABLE t (x TEXT), the first step already gives SQLITE_DONE, so both forms return no rows.

The error path needs the most care. If an INSERT violates a constraint, sqlite3_step gives SQLITE_CONSTRAINT. Today the second if in the loop throws fail(code, "step"); in the new form the condition ends the loop and the check after it throws the same error with the same code. In both cases fail reads sqlite3_errmsg(db) before unwinding destroys the statement, so finalizing cannot disturb the message. A failure after some rows have been read still discards those rows, since the exception leaves before return rows. On that path the handle is still set, so the destructor finalizes it. After a normal run the handle is already nullptr, and sqlite3_finalize does nothing with nullptr.

Nothing changes for callers: doDbQuery and doDbExec keep their signatures, and the server, session and page load code relies only on those. The existing tests already query through doDbQuery and expect a SqliteError for bad SQL. If I add tests, the useful ones are a query with several rows and a NULL column, and a constraint violation whose operation() is "step", followed by a successful query on the same connection. Together they pin down the loop's normal end and its error exit.

@@ -31,7 +31,15 @@
 
 struct Statement {
   sqlite3_stmt* handle = nullptr;
-  ~Statement() { sqlite3_finalize(handle); }
+  ~Statement() { finalize(); }
+
+  // Clearing the handle first keeps a later call, such as the destructor's, from finalizing the
+  // statement twice; finalizing nullptr does nothing.
+  int finalize() {
+    sqlite3_stmt* finished = handle;
+    handle = nullptr;
+    return sqlite3_finalize(finished);
+  }
 };
 
 std::optional<std::string> columnText(sqlite3_stmt* statement, int column) {
@@ -46,6 +54,15 @@
   // Gives empty text, so nullopt stands only for SQL NULL.
   if (!text) return std::string();
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
+
+// The row that the last sqlite3_step made available.
+SqlRow currentRow(sqlite3_stmt* statement) {
+  int columns = sqlite3_column_count(statement);
+  SqlRow row;
+  row.reserve(static_cast<std::size_t>(columns));
+  for (int column = 0; column < columns; ++column) row.push_back(columnText(statement, column));
+  return row;
 }
 
 std::vector<SqlRow> runStatement(sqlite3* db, const std::string& sql, const SqlParams& params) {
@@ -75,21 +92,9 @@
     if (code != SQLITE_OK) throw fail(code, "bind");
   }
   std::vector<SqlRow> rows;
-  while (true) {
-    code = sqlite3_step(statement.handle);
-    if (code == SQLITE_DONE) break;
-    if (code != SQLITE_ROW) throw fail(code, "step");
-    int columns = sqlite3_column_count(statement.handle);
-    SqlRow row;
-    row.reserve(static_cast<std::size_t>(columns));
-    for (int column = 0; column < columns; ++column) row.push_back(columnText(statement.handle, column));
-    rows.push_back(std::move(row));
-  }
-  // Clearing the handle first keeps the destructor from finalizing the statement twice; finalizing
-  // nullptr does nothing.
-  sqlite3_stmt* finished = statement.handle;
-  statement.handle = nullptr;
-  code = sqlite3_finalize(finished);
+  while ((code = sqlite3_step(statement.handle)) == SQLITE_ROW) rows.push_back(currentRow(statement.handle));
+  if (code != SQLITE_DONE) throw fail(code, "step");
+  code = statement.finalize();
   if (code != SQLITE_OK) throw fail(code, "finalize");
   return rows;
 }
